Moons in the sample prop set are all the same bare crescent, differing only in colours and size, so a large set can easily repeat one. Give each moon a small star in its hollow, varied from picture to picture but repeatable, leaving the names alone.

drawMoon takes only the image and one set of tones, and every number in it is constant: the crescent is a disc with another disc, centred at (0.42, -0.2), cut out of it, always lit from (-0.6, -0.2). Two moons with the same tones and size are therefore identical pixel for pixel. The set is meant to hold distinct props for counts up to 100000, and the number of colour and size pairs is probably far smaller than the number of moons in such a set. Redrawing a repeat then does not help much, because a redraw can only choose another pair.

The hollow of the crescent is empty, so a star there adds variety without disturbing the moon. Turning the crescent would also vary it, but the fixed light point would then have to turn with it. drawFlower already receives other and dice, so I pass the same two to drawMoon and take the star's colour from other. Position, size and turn come from dice, each read in its own statement so that the order of the reads is fixed. I paint the star after outline, because a rim would swallow most of a shape only a few pixels wide.

The star must not touch the crescent. Its centre stays within about 0.27 of the cut-out's centre and its tips reach at most about 0.35 further. That makes 0.62, inside the cut-out's radius of √0.5 ≈ 0.71. The rightmost tip lies at about 0.95, inside the picture. If the first three reads give 0.5, the centre is (0.475, -0.2) and the size 0.31. The pixel at that centre is transparent today and gets star.fill afterwards. A point at (-0.6, 0) belongs to the crescent in both cases.

The name expression stays the same, but the pixels of every moon change, so any stored reference picture that contains one has to be checked. A test should pin down that a moon has painted pixels inside the cut-out, that the same index and variant give the same picture twice, and that the Flower and Ring pictures are unchanged.

@@ -291,13 +291,24 @@
   outline(img, t.outline);
 }
 
-void drawMoon(IndexedImage& img, const Tones& t) {
+void drawMoon(IndexedImage& img, const Tones& t, const Tones& star, Dice& dice) {
   fill(img, t.fill, [](double x, double y) {
     // The crescent is a disc with a disc centred at (0.42, -0.2) cut out of it.
     return x * x + y * y < 0.92 && (x - 0.42) * (x - 0.42) + (y + 0.2) * (y + 0.2) > 0.5;
   });
   shade(img, t, -0.6, -0.2);
   outline(img, t.outline);
+  // A small star hangs in the hollow, so moons of one colour and size still differ. Its centre
+  // stays within about 0.27 of the cut-out's centre and its tips reach at most 0.35 further, which
+  // keeps it clear of the crescent: the cut-out's radius is √0.5 ≈ 0.71.
+  const double sx = 0.35 + 0.25 * dice.unit();
+  const double sy = -0.4 + 0.4 * dice.unit();
+  const double size = 0.26 + 0.1 * dice.unit();
+  const auto poly = starPolygon(5, 0.45, dice.unit() * 0.3);
+  // It is painted after the outline, since a rim would swallow most of a star this small.
+  fill(img, star.fill, [&](double x, double y) {
+    return insidePolygon(poly, (x - sx) / size, (y - sy) / size);
+  });
 }
 
 void drawLetter(IndexedImage& img, const Tones& tile, const Tones& ink, int letter) {
@@ -377,7 +388,7 @@
     case 5: drawGem(prop.image, tones); name = std::string(colour.name) + " Gem"; break;
     case 6: drawFlower(prop.image, tones, other, dice); name = std::string(colour.name) + " Flower"; break;
     case 7: drawRing(prop.image, tones); name = std::string(colour.name) + " Ring"; break;
-    default: drawMoon(prop.image, tones); name = std::string(colour.name) + " Moon"; break;
+    default: drawMoon(prop.image, tones, other, dice); name = std::string(colour.name) + " Moon"; break;
   }
   // For example, index 0 drawn with the Smile mood is named "Smile Face 1". Truncating to 31
   // characters can cut into the number.
